The undo history tests build notes that all have length 1, the normal kind and the first voice, and the random edits leave those three fields alone. A history that lost a note's singer, kind or length on undo or redo would therefore still pass. Vary these fields in the test notes and in the random edits. Check that a change to any single field of a note is a step that undoes and redoes exactly, that swapping the singers of a whole song is one step, and that a change of singer after an undo drops the redo branch.

The helper `Note` sets `Start`, a fixed `Length` of 1, `Selected` and a `Text` that repeats the start. `Kind` and `Voice` are left at the defaults of `TNote`, which are `nkNormal` and `FirstVoice`. Its comment says that notes with different starts differ in every field the tests look at, and that is accurate only because the tests look at so few fields.

`RandomEdit` has the same blind spot. Its comment lists moves, deletions, insertions, texts, marks, a whole transposition and the timing. The switch picks one of eight cases, and neither that comment nor the neighbouring cases mention a change of singer, kind or length. A comparison of whole notes cannot reveal a lost field when that field has the same value in every state.

The gap matters because of how the history stores its steps. `TUndoDelta` keeps, for a record changed in place, a mask of the 32-bit words that differ and those words as before XOR after. In `TNote` the three one-byte fields `Kind`, `Selected` and `Voice` follow three 32-bit integers, so they share one word with the length byte of the text. `Voice` was put into what used to be spare room, which makes it an easy field to overlook if the comparison of records is ever rewritten.

I derive the extra fields inside `Note` itself instead of adding a second helper for duet notes. Callers that already build notes from a start then get mixed notes without being touched, including the insert and append cases of `RandomEdit`. The values stay a pure function of the start, so an expectation such as `Note(0)` still describes exactly the note that was pushed.

Take `Note(8)`. Today it has `Length` 1, `Kind` `nkNormal`, `Voice` `FirstVoice` and the text "8". With the new formulas its length is 1 + 8 % 7, which is 2. Its kind is `nkNormal` + 8 % 6, which is 3 and therefore `nkFreestyle`. Its voice comes from 8 / 6 % 2, which is 1, so it belongs to `SecondVoice`. Dividing by six before taking the parity keeps voice and kind independent, so twelve consecutive starts cover each of the six kinds in each voice. A plain `start % 2` would tie the odd kinds to one singer and the even kinds to the other.

The formulas need a start that is not negative, because the remainder of a negative number in C++ is zero or negative and could give a kind outside the enum. The comment on `Note` states this requirement. The random inserts should satisfy it, since `pick` yields an unsigned index. A random move can still push an existing note below zero, but it changes `Start` directly and does not go through `Note`.

For the random edits I add three cases and widen the choice from `pick(8)` to `pick(11)`, so the timing in `default` now answers to 10 alone. I want each new case to change the note for certain. The long random test probably requires most of its edits to become real steps, and edits without effect would eat into that margin. Flipping the voice always changes it, and adding one to four to the length does too.

The kind needs a little more care, because a uniformly drawn kind would equal the old one in a sixth of the draws. The expression `(Kind + pick(5)) % 6 + 1` avoids that. For `nkRapGolden`, which is 6, a pick of 0 gives 1 and a pick of 4 gives 5, so the result is one of the other five kinds. For `nkNormal`, the picks 0 to 4 give 2 to 6. The result would equal the old kind only for a pick of 5, which `pick(5)` does not return.

Random tests show that something broke but not clearly which field was lost, so I also want a small deterministic test. It starts with three notes and changes only the middle one, one field at a time: start, length, pitch, kind, mark, voice and text. The middle note is `Note(2)`, which has the kind `nkFreestyle` and the voice `FirstVoice`, so setting `nkRapGolden` and flipping the voice are both real changes. After each push the count must match the number of recorded states, which reaches eight. The test then walks all the way back and all the way forward and compares the three notes at each stop. The unchanged neighbours matter too, because a delta applied at the wrong position would damage one of them.

A second test covers the swap of both singers across a song of 24 notes. Starts 0 to 23 give both voices and all six kinds, and every record changes in the same step. The history must count two states, undo must return the mixed voices, and redo must bring back the swapped ones. Starting with a single voice would be weaker, because a restore that wrote one constant voice everywhere could pass the undo half.

The test about pushing the same state again already checks that a changed mark is a new state, so the voice belongs beside it. After the equal push the history stands at position 1 with a redo open. Changing only the voice of that note must replace the redo branch, which leaves the count at 2 and nothing to redo. One undo then returns to `Note(0)` with a redo open again, which is exactly the situation the existing check of the mark needs, so that check keeps its meaning.

`OtherVoice` is a tiny helper because the flip appears in several tests and in the random edits. I considered also drawing the operations that resolve overlaps or delete all selected notes, but both can leave the song unchanged or shrink it quickly. They would make the random runs weaker without covering another field, so I keep the random cases to the three missing fields.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// The text repeats the start, so notes with different starts differ in every field the tests look
-// at; Selected is part of a note's equality.
+std::uint8_t OtherVoice(std::uint8_t voice) {
+  return voice == FirstVoice ? SecondVoice : FirstVoice;
+}
+
+// The text repeats the start, and length, kind and voice follow from it too: twelve starts in a
+// row give each of the six kinds in each voice. The start must not be negative. Selected is part
+// of a note's equality.
 TNote Note(std::int32_t start, bool selected = false) {
   TNote note;
   note.Start = start;
-  note.Length = 1;
+  note.Length = 1 + start % 7;
+  note.Kind = static_cast<TNoteKind>(nkNormal + start % 6);
+  note.Voice = start / 6 % 2 == 0 ? FirstVoice : SecondVoice;
   note.Selected = selected;
   note.Text = std::to_string(start);
   return note;
@@ -93,6 +100,53 @@
   EXPECT_EQ(std::nearbyint(-Song.MusicOffset * 1000), 1235);
 }
 
+TEST_F(UndoHistory, AChangeOfAnySingleFieldIsAStepBothWays) {
+  using TChange = void (*)(TNote&);
+  const std::vector<TChange> changes = {
+      [](TNote& note) { note.Start += 1; },
+      [](TNote& note) { note.Length += 1; },
+      [](TNote& note) { note.Pitch -= 1; },
+      [](TNote& note) { note.Kind = nkRapGolden; },
+      [](TNote& note) { note.Selected = !note.Selected; },
+      [](TNote& note) { note.Voice = OtherVoice(note.Voice); },
+      [](TNote& note) { note.Text = "other"; },
+  };
+  // Only the middle note changes, so a step applied at the wrong place shows in a neighbour.
+  Song.Notes = {Note(1), Note(2), Note(3)};
+  PushUndo(History, Song, true);
+  std::vector<std::vector<TNote>> states{Song.Notes};
+  for (const TChange change : changes) {
+    change(Song.Notes[1]);
+    PushUndo(History, Song, false);
+    states.push_back(Song.Notes);
+    ASSERT_EQ(History.UndoCount, static_cast<int>(states.size()));
+  }
+  for (std::size_t slot = states.size() - 1; slot > 0; --slot) {
+    Undo(History, Song);
+    EXPECT_EQ(Song.Notes, states[slot - 1]) << "slot " << slot - 1;
+  }
+  for (std::size_t slot = 1; slot < states.size(); ++slot) {
+    Redo(History, Song);
+    EXPECT_EQ(Song.Notes, states[slot]) << "slot " << slot;
+  }
+}
+
+TEST_F(UndoHistory, SwappingTheSingersOfAWholeSongIsOneStep) {
+  for (int n = 0; n < 24; ++n) // both voices, each with all six kinds
+    Song.Notes.push_back(Note(n));
+  PushUndo(History, Song, true);
+  const std::vector<TNote> before = Song.Notes;
+  for (TNote& note : Song.Notes)
+    note.Voice = OtherVoice(note.Voice);
+  const std::vector<TNote> after = Song.Notes;
+  PushUndo(History, Song, false);
+  EXPECT_EQ(History.UndoCount, 2);
+  Undo(History, Song);
+  EXPECT_EQ(Song.Notes, before);
+  Redo(History, Song);
+  EXPECT_EQ(Song.Notes, after);
+}
+
 TEST_F(UndoHistory, AFullHistoryDropsItsOldestState) {
   History.Capacity = 3;
   PushUndo(History, Song, true);
@@ -125,6 +179,14 @@
   PushUndo(History, Song, false);
   EXPECT_EQ(History.UndoPos, 1);
   EXPECT_TRUE(CanRedo(History));
+  // Another singer alone makes a new state, which replaces the redo.
+  Song.Notes[0].Voice = OtherVoice(Song.Notes[0].Voice);
+  PushUndo(History, Song, false);
+  EXPECT_EQ(History.UndoCount, 2);
+  EXPECT_FALSE(CanRedo(History));
+  Undo(History, Song);
+  EXPECT_EQ(Song.Notes, std::vector<TNote>{Note(0)});
+  EXPECT_TRUE(CanRedo(History));
   Song.Notes[0].Selected = true; // the marks are part of a state
   // Only the mark changed, yet this is a new state; it replaces the redo, so the count stays 2.
   PushUndo(History, Song, false);
@@ -134,7 +196,7 @@
 
 // The kinds of edit the editor makes: notes moved and sorted, deleted (the last
 // record taking the freed slot), inserted or appended, texts, marks, a whole
-// transposition, and the timing.
+// transposition, a note's singer, kind or length, and the timing.
 void RandomEdit(TSong& song, std::mt19937& random) {
   // Gives a uniform index from 0 to n - 1, so n must be at least 1.
   auto pick = [&](std::size_t n) {
@@ -143,8 +205,8 @@
   const std::size_t count = song.Notes.size();
   const std::size_t i = count == 0 ? 0 : pick(count);
   // With no notes only the insert can run, since every other case indexes Notes[i]. Otherwise 0 to
-  // 7 is picked, so default handles 7 alone.
-  switch (count == 0 ? 2 : pick(8)) {
+  // 10 is picked, so default handles 10 alone.
+  switch (count == 0 ? 2 : pick(11)) {
   case 0:
     song.Notes[i].Start += static_cast<std::int32_t>(pick(9)) - 4;
     SortNotes(song);
@@ -170,6 +232,16 @@
   case 6:
     for (TNote& note : song.Notes)
       note.Pitch += 12;
+    break;
+  case 7:
+    song.Notes[i].Voice = OtherVoice(song.Notes[i].Voice);
+    break;
+  case 8:
+    // One of the five other kinds, so the edit always changes the note.
+    song.Notes[i].Kind = static_cast<TNoteKind>((song.Notes[i].Kind + pick(5)) % 6 + 1);
+    break;
+  case 9:
+    song.Notes[i].Length += 1 + static_cast<std::int32_t>(pick(4));
     break;
   default:
     song.BPM = 60 + static_cast<double>(pick(30000)) / 100;
